The formula index tests that go over the jobs can pass while a job is wrong. Jobs 2, 4, 6, 9 and 11 of the small table have no expected parents, and on the real table a repeated job can hide a missing one. Both tests should catch such mistakes.

The expected cases for the small table name jobs 1, 3, 5, 7, 8, 10 and 12. The loop visits only the entries that a case names, so wrong parents stored for job 6 or job 11 are never compared here. On the real table the gap is different. The number of formulas is compared with the number of jobs, and then each record is fetched by the key made from `f.job`. The test therefore trusts the very number it should verify.

Suppose `formulas()` held job 3 twice and left out job 4. The count would still match, the record under "3" would be found both times, and `ASSERT_NE` would be satisfied. With a running job number, the fourth entry gives 3 where 4 is expected, and the test stops there. For the small table, suppose job 6 were stored with parents 2 and 2. Today no case looks at it, whereas a case expecting 3 and 2 fails on `parent1`.

I write the small table's expectations out for all twelve jobs instead of computing them from the rows, because a computed expectation would repeat the name lookup that is under test. I also compare the number of cases with `all.size()`, so that a row added later without a case is noticed. In the real table test I keep fetching the record by `f.job`, since the running number has already confirmed it. The order is a fair thing to demand, because the header of `JobFormulaIndex` promises every job in job order, with table keys running from 1 to the count.

The new cases also cover useful variety: a job without parents, one with the same parent twice, and job 11, whose second parent is job 9. The job number check has to be an `ASSERT_EQ`, because once the numbering slips, every later entry would probably report the same fault again. Only the tests need to change, as the index should already meet these expectations.

@@ -103,9 +103,20 @@
         bool matchable;
     };
     const Case cases[] = {
-        {1, 0, 0, false}, {3, 1, 2, true}, {5, 2, 1, true},  {7, 0, 1, false},
-        {8, 0, 2, false}, {10, 4, 4, true}, {12, 2, 3, true},
-    };
+        {1, 0, 0, false}, // no parents
+        {2, 0, 0, false},
+        {3, 1, 2, true},
+        {4, 1, 1, true}, // the same parent twice
+        {5, 2, 1, true}, // the order of the table is kept
+        {6, 3, 2, true},
+        {7, 0, 1, false}, // the first parent is no job
+        {8, 0, 2, false}, // the first parent is missing
+        {9, 4, 3, true},
+        {10, 4, 4, true},
+        {11, 4, 9, true},
+        {12, 2, 3, true},
+    };
+    ASSERT_EQ(std::size(cases), all.size()) << "one case for each job of the table";
     for (const Case& c : cases) {
         const JobFormulaIndex::Formula& f = all[static_cast<std::size_t>(c.job - 1)];
         EXPECT_EQ(f.job, c.job);
@@ -121,7 +132,11 @@
     SharedData* game = SharedData::getInstance();
     const std::vector<JobFormulaIndex::Formula>& all = JobFormulaIndex::formulas();
     ASSERT_EQ(all.size(), game->getJobsDictionary()->count());
+    int job = 0;
     for (const JobFormulaIndex::Formula& f : all) {
+        // The record is looked up by f.job, so that number is checked first.
+        ++job;
+        ASSERT_EQ(f.job, job) << "each job once, in job order";
         auto* record =
             engine::dynamicCast<engine::Dictionary>(game->getJobsDictionary()->objectForKey(std::to_string(f.job)));
         ASSERT_NE(record, nullptr) << f.job;
